The tests for what the main process tells its workers check only part of it. Of a task without an output file or without a card, only the empty half is looked at. Orders are carried back for a few sample settings and one plain folder name, and the present time is asked about only before the source date is set. A lost path, owner, paper, image type or width could slip through and give wrong files. Please widen the tests over tasks, orders and time zone, with awkward paths and command lines that must be refused, and keep the present checks.

A worker knows what to make only from what the main process sends it: tasks as bytes, an order as arguments, and a few environment variables. If one of these loses a value, the worker still runs and probably writes a file that merely looks wrong. That makes the round trip worth pinning down closely, and the present cases leave several values open.

The clearest gap is in the task test. The second task has the card c.zev and no output, and the present line evaluates readTask(in)->output.empty() and nothing else. The third has no card and the output all.pdf, and only card.empty() is checked. The half that carries information is never compared in either task. These two lines also dereference the optional without asking whether it holds a task, so a reader that stops early ends in undefined behaviour instead of a readable failure.

Take a reader that returns an empty card for the second task as an example. Under the present lines output.empty() is true and the test passes, although the worker would not know which card to read. Under the new lines the task is stored in pagesOnly, ASSERT_TRUE confirms that it exists, and the comparison of pagesOnly->card with "c.zev" fails. The third task gets the same treatment, with all.pdf as the value that must survive.

The header promises that the bytes may hold any path, so I also want a run of several tasks with names that invite mistakes: blanks at both ends, a newline as the last character, digits alone, a tab, a letter beyond ASCII, and CR LF in the middle. Digits alone matter if lengths are written as numbers, and the trailing newline matters if lines are used as separators. I don't need to know which format taskText uses, because the test should hold for any correct one. Each name serves as card and, below out/, as output, and the tasks are read in the order in which they were written. After the last one readTask must return nothing.

I leave two kinds of input out on purpose. A task with neither card nor output has no meaning by the description of PageTask, so a test would invent a rule for it. Bytes that break off in the middle of a task are also undescribed, and whether readTask then returns nothing or fails would still have to be checked. Neither belongs in tests that must follow from the stated contract.

For orders, the helper carried always uses the folder "form". That name has no blank, quote or line end, so a mistake in how the folder is written would go unseen. I give carried a second parameter with "form" as its default. The present calls keep their meaning, and the folder comparison then uses the folder that was actually passed. A separate helper for folders would repeat the same three statements, so extending this one is the smaller step.

The pages case ends by carrying CardOwner::Partner. CardOwner::Player deserves a check of its own, because it is the default in CommandOptions and could therefore be the value that nobody bothers to write. I go through the three owners and the papers "", "letter" and "a4", with stamp set in one run and unset in the next. The empty paper is a real setting, since it stands for the usual one, and it should arrive empty so that the worker makes the same choice as the main process.

A concrete combination is owner Player, paper "a4" and stamp true. The new loop expects exactly these three values back, together with black false and together empty. If the arguments for pages left out the stamp, the worker would see false, and the comparison of there.stamp with stamp would fail for that combination. In the lines at the end of the present pages case, stamp is only expected to be false, which is also its default, so such a loss would pass there.

The last statement of the new pages case uses a folder and a common output file that both contain quotes and a newline. Arguments are separate strings, so nothing should need quoting, and the test guards against somebody joining them later. I avoid a name that begins with a hyphen, because how readOrder treats such a value depends on its parser, and I would have to check that first.

The image case expects "jpg", 600 and a set stamp. The header names four types, and width 0 stands for the size of an export. I loop over png, gif, jpg and bmp with the widths 0 and 600 and leave stamp unset. Width 0 is the interesting one: it must come back as 0 and the order must still be recognized, even if a width of 0 would look like a mistake on a player's command line. I stay with 600 as the other width, since I don't want to assume limits that the header doesn't state.

On the refusing side, the present checks cover no arguments, an ordinary command line, and an order with "nonsense" behind the folder. The header calls workerArgument the first argument of a worker, which gives further cases. Alone it has no folder, and behind "pdf" it is not first, so both must be refused. I also take a genuine order from workerArguments, confirm that it starts with workerArgument and is accepted, then drop that first element and expect a refusal. Deriving this list from the real function keeps the test valid when the options are written differently later. I don't append a word to a genuine order, because it might be read as a card name.

The time zone case checks zone(false) and zone(true) without the variable, but only zone(true) after SOURCE_DATE_EPOCH is set. The combination without a stamp and with a source date should also give UTC0, as either condition is enough. After the variable is cleared, zone(true) should return the empty text again, which shows that the answer follows the environment at the time of the call. Three short lines cover this, and the lambda can stay as it is.

All of this stays within the test code and uses functions that it already calls, so the program needs no change. I include the standard headers for paths, strings and vectors directly, because the new code names these types itself. In the loops I use SCOPED_TRACE or a streamed name, so that a failure tells which paper, type or path it belongs to. The existing expectations all remain, and the two unguarded task checks become stricter.

@@ -7,8 +7,11 @@
  */
 #include "cards/page_tasks.h"
 
+#include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +29,13 @@
     PageTasks() { test_system::clearVariable(date); }
     ~PageTasks() override { test_system::clearVariable(date); }
 
-    // Runs the options through the worker arguments and back. It checks that the form folder
+    // Runs the options through the worker arguments and back. It checks that the given folder
     // survives and returns default options if the order was not recognized.
-    static CommandOptions carried(const CommandOptions& options) {
-        const auto order = readOrder(workerArguments(options, "form"));
+    static CommandOptions carried(const CommandOptions& options,
+                                  const std::filesystem::path& folder = "form") {
+        const auto order = readOrder(workerArguments(options, folder));
         EXPECT_TRUE(order);
-        EXPECT_EQ(order ? order->folder : "", "form");
+        EXPECT_EQ(order ? order->folder : "", folder);
         return order ? order->options : CommandOptions{};
     }
 };
@@ -46,8 +50,32 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->card, pathOf("a\nb.zev"));
     EXPECT_EQ(first->output, pathOf("out/\"x\".pdf"));
-    EXPECT_TRUE(readTask(in)->output.empty());
-    EXPECT_TRUE(readTask(in)->card.empty());
+    const auto pagesOnly = readTask(in);
+    ASSERT_TRUE(pagesOnly);
+    EXPECT_EQ(pagesOnly->card, "c.zev");
+    EXPECT_TRUE(pagesOnly->output.empty());
+    const auto fileOnly = readTask(in);
+    ASSERT_TRUE(fileOnly);
+    EXPECT_TRUE(fileOnly->card.empty());
+    EXPECT_EQ(fileOnly->output, "all.pdf");
+    EXPECT_FALSE(readTask(in));
+}
+
+// Blanks at both ends, line ends, digits alone, a tab and a letter beyond ASCII don't shift the
+// tasks that follow.
+TEST_F(PageTasks, TasksArriveInTheirOrder) {
+    const std::vector<std::string> names = {" a ",      "b.zev\n",      "12",
+                                            "c\td.zev", "\xC3\xA9.zev", "e\r\nf.zev"};
+    std::string text;
+    for (const std::string& name : names)
+        text += taskText({.card = pathOf(name), .output = pathOf("out/" + name)});
+    std::istringstream in(text);
+    for (const std::string& name : names) {
+        const auto task = readTask(in);
+        ASSERT_TRUE(task) << name;
+        EXPECT_EQ(task->card, pathOf(name)) << name;
+        EXPECT_EQ(task->output, pathOf("out/" + name)) << name;
+    }
     EXPECT_FALSE(readTask(in));
 }
 
@@ -70,6 +98,30 @@
     EXPECT_EQ(carried(options).owner, CardOwner::Partner);
 }
 
+// An empty paper stays empty, so that the worker takes the usual one. Quotes and line ends in the
+// folder and in the common file arrive too.
+TEST_F(PageTasks, AWorkerGetsEachOwnerAndPaper) {
+    CommandOptions options;
+    options.command = Command::Pdf;
+    for (const CardOwner owner : {CardOwner::Player, CardOwner::Partner, CardOwner::Both}) {
+        for (const char* paper : {"", "letter", "a4"}) {
+            SCOPED_TRACE(paper);
+            options.owner = owner;
+            options.paper = paper;
+            options.stamp = !options.stamp;
+            const CommandOptions there = carried(options);
+            EXPECT_EQ(there.command, Command::Pdf);
+            EXPECT_EQ(there.owner, owner);
+            EXPECT_EQ(there.paper, paper);
+            EXPECT_EQ(there.stamp, options.stamp);
+            EXPECT_FALSE(there.black);
+            EXPECT_EQ(there.together, "");
+        }
+    }
+    options.together = "all\n\"cards\".pdf";
+    EXPECT_EQ(carried(options, pathOf("a \"form\"\nfolder")).together, options.together);
+}
+
 TEST_F(PageTasks, AWorkerGetsWhatImagesAreToBeLike) {
     CommandOptions options;
     options.command = Command::Image;
@@ -83,12 +135,41 @@
     EXPECT_TRUE(there.stamp);
 }
 
+// Width 0 stands for that of an export and stays 0.
+TEST_F(PageTasks, AWorkerGetsEachImageType) {
+    CommandOptions options;
+    options.command = Command::Image;
+    for (const char* type : {"png", "gif", "jpg", "bmp"}) {
+        for (const int width : {0, 600}) {
+            SCOPED_TRACE(type);
+            options.imageType = type;
+            options.width = width;
+            const CommandOptions there = carried(options);
+            EXPECT_EQ(there.command, Command::Image);
+            EXPECT_EQ(there.imageType, type);
+            EXPECT_EQ(there.width, width);
+            EXPECT_FALSE(there.stamp);
+        }
+    }
+}
+
 // readOrder rejects no arguments, an ordinary command line, and a worker order with an extra
-// argument.
+// argument. The worker argument counts only in the first place and not alone, and a true order is
+// none without it.
 TEST_F(PageTasks, APlayersCommandLineIsNoOrder) {
     EXPECT_FALSE(readOrder({}));
     EXPECT_FALSE(readOrder({"pdf", "a.zev"}));
     EXPECT_FALSE(readOrder({workerArgument, "form", "nonsense"}));
+    EXPECT_FALSE(readOrder({workerArgument}));
+    EXPECT_FALSE(readOrder({"pdf", workerArgument, "form"}));
+    CommandOptions options;
+    options.command = Command::Pdf;
+    std::vector<std::string> arguments = workerArguments(options, "form");
+    ASSERT_FALSE(arguments.empty());
+    EXPECT_EQ(arguments.front(), workerArgument);
+    EXPECT_TRUE(readOrder(arguments));
+    arguments.erase(arguments.begin());
+    EXPECT_FALSE(readOrder(arguments));
 }
 
 // Workers always get an offscreen Qt platform and the form folder as their runtime folder. TZ is
@@ -107,6 +188,9 @@
     EXPECT_EQ(zone(true), "");
     test_system::setVariable(date, "1790000000");
     EXPECT_EQ(zone(true), "UTC0");
+    EXPECT_EQ(zone(false), "UTC0");
+    test_system::clearVariable(date);
+    EXPECT_EQ(zone(true), "");
 }
 
 // An unset variable gives nothing. Text that is not a number, a negative value, trailing space, an
